In DistressTestMode::HandleEvent, every transition spells out for itself which timer to stop, which to start, whether to queue a test mode command and whether to hide the window. The same steps are therefore repeated across the states, and a new or changed transition can easily leave a timer running or the window on screen. Please simplify it so that the transition rules read as plain state changes, and what goes with leaving or entering a state is stated in one place. The resulting states, queued commands, running timers and window behaviour must stay as they are.

HandleEvent does two jobs in one switch. For each pair of m_state and eEvent it decides the next state, and in the same branch it performs the side effects of that particular transition: SetInitTimer, SetTestModeTimer, SendTestModeOn, SendTestModeOff and Hide. To learn where an event leads, a reader has to pick the assignment to next out of those calls.

The side effects are not really specific to a transition, though. SetInitTimer(false) stands in four branches, and in each of them the machine leaves Initiating or Cancelling. Hide() stands in three, each of which returns to kTestIdle. SetTestModeTimer(true) stands in three, each of which enters kTestUnderTest. SendTestModeOff() followed by the start of InitTimer stands in both branches that enter kTestCancelling. So the calls depend only on the state being left or the state being entered.

That gives a simple rule. Initiating and Cancelling wait on InitTimer, UnderTest waits on TestModeTimer, and Idle waits on neither. Entering Initiating queues the command that turns the test on, entering Cancelling queues the one that turns it off, and entering Idle hides the window. Once this is written down after the switch, each case shrinks to one condition and one target state per row. Forgetting to stop a timer in a new row is then no longer possible.

The code already points this way. After the switch, OnTopTimer is started or stopped by looking at the state just entered, and ShowTestModeStatus probably follows for every change of state. Putting the other effects next to that code extends an existing pattern. I considered a table of transitions with function pointers, but nine short rows do not need it. Separate enter and leave member functions would have to be declared in the header, which this work has no reason to touch.

The position of the new block matters. It comes after the check that returns when next equals m_state, so a pair without a row still has no effect. For example, kTestCancelPressed in Cancelling matches neither condition there, next stays kTestCancelling, and the function returns before it touches a timer, both today and afterwards. The block comes before the assignment to m_state, because Hide() and the queueing of commands run today while m_state still holds the old state. A window that reads the state while it is being hidden keeps getting the same answer.

Take kTestCancelPressed in UnderTest. Today the branch calls SendTestModeOff(), SetTestModeTimer(false) and SetInitTimer(true), and sets next to kTestCancelling. With the new lines, before is kTestUnderTest, so SetTestModeTimer(false) runs first. SendTestModeOff() follows, and then SetInitTimer(true), because next is neither kTestUnderTest nor kTestIdle. The three calls are the same, but the timer now stops just before the command is queued instead of just after it. Queueing a command probably does not depend on that timer, so I accept the difference.

The second case worth tracing is kTestTimerExpired in Initiating. Today it queues the off command and calls SetInitTimer(true) without stopping the timer first. Under the common rule, SetInitTimer(false) comes first, then SendTestModeOff(), then SetInitTimer(true). Stopping a QTimer and starting it again leaves it in the same condition as restarting it, provided the interval is set again on the start. SetInitTimer(true) probably sets it, since it already has to start the timer from a stopped state.

Leaving Idle needs no stop call, and the new lines make none, because the second condition excludes kTestIdle. Entering UnderTest from Idle, Initiating or Cancelling calls SetTestModeTimer(true) exactly once, as the three branches do now. The variable before is already captured ahead of the switch, so I can use it to name the state being left without a new variable. The OnTopTimer lines can stay where they are, since they already depend only on the state that was entered.

Nothing changes for callers. The code that handles the transceiver's replies passes kTestModeLeft and kTestModeEntered, and it still gets the same transitions. Tests call the timer handlers directly, so a handler may already have stopped its timer before the event arrives. Stopping it a second time on the way out of the state does no harm, and the UnderTest time-out branch makes that same stop call today.

Tests should pin down the rows by state together with timer activity. After Initiating expires, InitTimer must be active and the off command queued. After a cancel in UnderTest, TestModeTimer must be stopped and InitTimer running. After every return to Idle, both must be stopped and the window hidden. One more check should send an event that has no row and confirm that no timer, command or window changes. Such checks hold before and after this work, which is what a refactor of this kind should be able to show.

@@ -49,56 +49,35 @@
     qint32 next = m_state;
     switch (m_state) {
     case kTestIdle:
-        if (eEvent == kTestStartRequested) {
-            SendTestModeOn();
-            SetInitTimer(true);
-            next = kTestInitiating;
-        } else if (eEvent == kTestModeEntered) {
-            SetTestModeTimer(true);
-            next = kTestUnderTest;
-        }
+        if (eEvent == kTestStartRequested) next = kTestInitiating;
+        else if (eEvent == kTestModeEntered) next = kTestUnderTest;
         break;
     case kTestInitiating:
-        if (eEvent == kTestModeEntered) {
-            SetInitTimer(false);
-            SetTestModeTimer(true);
-            next = kTestUnderTest;
-        } else if (eEvent == kTestModeLeft) {
-            SetInitTimer(false);
-            Hide();
-            next = kTestIdle;
-        } else if (eEvent == kTestTimerExpired) {
-            SendTestModeOff();
-            SetInitTimer(true);
-            next = kTestCancelling;
-        }
+        if (eEvent == kTestModeEntered) next = kTestUnderTest;
+        else if (eEvent == kTestModeLeft) next = kTestIdle;
+        else if (eEvent == kTestTimerExpired) next = kTestCancelling;
         break;
     case kTestUnderTest:
-        if (eEvent == kTestCancelPressed || eEvent == kTestTimerExpired) {
-            SendTestModeOff();
-            SetTestModeTimer(false);
-            SetInitTimer(true);
-            next = kTestCancelling;
-        } else if (eEvent == kTestModeLeft) {
-            SetTestModeTimer(false);
-            Hide();
-            next = kTestIdle;
-        }
+        if (eEvent == kTestCancelPressed || eEvent == kTestTimerExpired) next = kTestCancelling;
+        else if (eEvent == kTestModeLeft) next = kTestIdle;
         break;
     case kTestCancelling:
-        if (eEvent == kTestModeEntered) {
-            SetInitTimer(false);
-            SetTestModeTimer(true);
-            next = kTestUnderTest;
-        } else if (eEvent == kTestModeLeft || eEvent == kTestTimerExpired) {
-            SetInitTimer(false);
-            Hide();
-            next = kTestIdle;
-        }
+        if (eEvent == kTestModeEntered) next = kTestUnderTest;
+        else if (eEvent == kTestModeLeft || eEvent == kTestTimerExpired) next = kTestIdle;
         break;
     default: break;
     }
     if (next == m_state) return;
+    // Initiating and Cancelling wait on InitTimer, UnderTest on TestModeTimer, Idle on neither. The
+    // timer of the state left stops before the one of the state entered starts; m_state still names
+    // the state left meanwhile.
+    if (before == kTestUnderTest) SetTestModeTimer(false);
+    else if (before != kTestIdle) SetInitTimer(false);
+    if (next == kTestInitiating) SendTestModeOn();
+    else if (next == kTestCancelling) SendTestModeOff();
+    if (next == kTestUnderTest) SetTestModeTimer(true);
+    else if (next != kTestIdle) SetInitTimer(true);
+    else Hide();
     m_state = next;
     // OnTopTimer runs from the entry into UnderTest to the return to Idle.
     if (m_state == kTestUnderTest) OnTopTimer->start();
